HTML export drops the right indent of paragraphs and list items, while a paragraph's left indent is kept. Text the user narrowed from the right therefore runs to the page edge in a browser or mail. Exported paragraphs and list items should show their right indent too.

`OpenParagraph` writes a `margin-left` when the element's `LeftIndent()` is above 0 and no list item is open, but it never looks at `RightIndent()`. The same packed style field holds both indents, so the value is there and simply is not used. The `<LI>` tag has the same gap: its style string can carry a square marker and a text alignment, but no margin. `RichTextEdit::toHtml` and the clipboard code both go through this writer, so the loss probably shows up wherever the text is pasted or mailed.

For a paragraph outside a list, the natural counterpart is a `margin-right` in the same `style` attribute, under the same `!FItemOpen` condition. For a list I put the margin on the `<LI>` and take it from the bullet, which already supplies the item's alignment. Putting it on a container around the whole list would force one right indent on all items, although each bullet has its own. A `<P>` written while the item is open sits inside that `<LI>`, so it must not repeat the margin, or the indent would count twice. This relies on the bullet having the same right indent as its text, which still has to be checked in the formatting commands.

Take a paragraph outside a list with a left indent of 20 and a right indent of 40. Today its style is `kParagraphStyle` followed by `;margin-left:20px`, and the 40 is lost. It becomes `kParagraphStyle` followed by `;margin-right:40px;margin-left:20px`. A left-aligned square item with a right indent of 40 goes from `<LI style="list-style-type:square">` to `<LI style="list-style-type:square;margin-right:40px">`. If the style string is still empty, no semicolon comes first.

A right indent of 0 adds nothing, so such content gets the same markup as before. An empty paragraph outside a list gets the margin as well, because its `<P>` goes through the same code. Tests should pin a paragraph with both indents, an item with only a right indent, and a second paragraph inside an item that does not repeat the margin. How the HTML reader treats `margin-right` is a separate matter; it probably ignores the property, and that is worth checking.

@@ -159,7 +159,7 @@
     OpenParagraph(e, false);
   }
 
-  // <P> with e's alignment and, outside a list, its indent; an empty one
+  // <P> with e's alignment and, outside a list, its indents; an empty one
   // holds a <BR> to show its line, and tells Qt that the line is empty (it
   // would keep the <BR> as a line of its own).
   void OpenParagraph(const TREElement& e, bool empty) {
@@ -168,6 +168,11 @@
     else if (e.Style().Alignment == taRightJustify) FOut += u" align=\"right\"";
     FOut += u" style=\"";
     FOut += kParagraphStyle;
+    if (!FItemOpen && e.RightIndent() > 0) {
+      FOut += u";margin-right:";
+      AppendNumber(FOut, e.RightIndent());
+      FOut += u"px";
+    }
     if (!FItemOpen && e.LeftIndent() > 0) {
       FOut += u";margin-left:";
       AppendNumber(FOut, e.LeftIndent());
@@ -203,6 +208,14 @@
     if (bullet.Style().Alignment != taLeftJustify) {
       if (!style.empty()) style += u';';
       style += bullet.Style().Alignment == taCenter ? u"text-align:center" : u"text-align:right";
+    }
+    // Each item has its own right indent, which also holds for the
+    // paragraphs inside the item.
+    if (bullet.RightIndent() > 0) {
+      if (!style.empty()) style += u';';
+      style += u"margin-right:";
+      AppendNumber(style, bullet.RightIndent());
+      style += u"px";
     }
     FOut += style.empty() ? u"<LI>" : u"<LI style=\"" + style + u"\">";
     FItemOpen = true;
